The operations benchmark only ever times one table operation at a time on a fresh input image. A host usually runs several in a row, handing the record that one operation rewrote straight to the next, and nothing measures whether the table still costs nothing there.

Please benchmark two realistic sequences against the same OpenCV calls made directly: gray, Otsu threshold, erode, dilate; and range mask, dilate, erode. Both sides must stay comparable at every intermediate image, including where results lie in memory. The existing single-operation benchmarks and the control should keep their names and what they measure.

Today a `Measured` entry holds exactly one `viaTable` function and one `direct` function. `TableVersusDirect` describes the input, makes one call through the table, and compares its time with one direct call into `reused`. That answers what a single operation costs, but it always starts from the benchmark's own input image and never from a record that the library itself has rewritten.

Hosts are built around that rewritten record. The interface promises that an operation rewrites the `ImageInfo` to describe its result, so the natural next step is to pass the same record to another entry. In such a sequence the source of every operation after the first is memory owned by the processor, and any per-call cost is paid once per step. The ratio of a single call cannot show whether that adds up.

One way to get a sequence without touching the structure is to put a whole sequence inside one `viaTable` lambda and one `direct` lambda. The trouble is placement. The comment above `resultBytes` explains that the position of a destination relative to its source can move a short operation by several percent, and that is why the direct result is placed at the table result's offset within a page. If a lambda hid its intermediate matrices, only the last result would be placed that way, and the others would land wherever OpenCV allocated them. The comparison would then charge layout effects to one side.

So I make the steps explicit. A new `Step` carries the pair of functions that `Measured` holds now, and `Measured` gets a vector of steps. A single operation is a sequence of length one, which means the existing benchmarks and the new ones go through the same timing code and there is no second path to keep in line with the first.

On the table side, the lambda describes the input once and then passes the same `info` through every step, storing a copy in `results[k]` after each. This is what a host does. With one step it performs the same work as now: one description, one call and one copy of the record. The copy is already inside the timed lambda today, and it is 32 bytes, so keeping it for each step should be negligible beside an image operation.

On the direct side, each step needs its own destination. I allocate one buffer per table result, align its start up to a page boundary and add the table result's offset within its page, exactly as the single destination is computed now. The direct lambda reads the input in its first step and the previous destination in every later step. As a result, source and destination have the same page offsets on both sides at every step, and both sides keep the same number of intermediate images alive.

Take the gray sequence on a 640x480 `CV_8UC3` input. The present lines can time the gray conversion and the Otsu threshold only as separate benchmarks, each starting from its own generated input. With the new lines, the input has 921600 bytes and the first result has 307200 bytes in one channel. The threshold, erosion and dilation keep that size, so `results` has four entries and four buffers of 307200 + 8192 = 315392 bytes are set up. If the table's gray result sits 64 bytes into its page and the buffer starts at 0x10010, the start is rounded up to 0x11000 and the matrix is placed at 0x11040. The same calculation is then repeated for the other three steps.

The extra two pages per buffer remain sufficient. Rounding up moves the start by at most 4095 bytes and the offset adds at most another 4095, which together stay below 8192. The outer vector of buffers may grow while the loop runs, but moving an inner vector keeps its allocation, so addresses taken earlier stay valid. The matrices are only headers over that memory, and copying a header does not change its `data`.

The choice of operations has one real constraint. The processor keeps one result per operation, and the interface says that the two threshold operations share theirs. A sequence that used an operation twice would overwrite an image that an earlier record still describes, and could even read and write the same buffer. The direct side, with its separate destinations, would then be doing different work. Both sequences I add use distinct operations and at most one threshold, and I state the rule in the comment where sequences are built so that the next person who adds one sees it.

The input types of a sequence are those that its first operation accepts out of the one- and three-channel 8-bit types. The gray sequence should therefore probably run on three channels only, and the mask sequence on both. The later steps receive a single-channel 8-bit image in either case, which threshold, erosion and dilation can take. Single operations derive their types by the same test as before, and those without a direct counterpart are still left out because `op.direct` is checked before they are added.

The control needs its two lambdas wrapped in a `Step`, and nothing else about it changes. Its table side deliberately leaves the record alone, so `results[0]` still describes the input and the direct destination takes the input's page offset, as it does now. It keeps measuring the spread of the method itself, with the same name and the same two types.

The existing check that the direct result was not reallocated has to cover every step. If an intermediate matrix were reallocated, its placement would be lost without any visible sign, while the final address could still look right. I therefore remember each address and compare all of them after the warm-up run, with the same error message. For a three-step sequence where only the second destination moved, a check of the last address alone would pass, whereas the new check skips the benchmark with an error.

A run takes longer, because each sequence is registered at both image sizes for every type it accepts. To confirm the change, I would check that the old benchmark names still appear, that the new sequences appear at 640x480 and 1920x1080, and that none of them ends with the reallocation error. I would not assert a particular ratio, since that depends on the machine. The control next to the new entries shows how far a ratio can stray from 1.00 when both sides do the same work.

@@ -1,6 +1,8 @@
 // Each image operation through the table (the library dlopened, as a host
 // calls it) against the same OpenCV call made directly into a reused cv::Mat,
-// on the same input in the same run. The two are timed call by call in
+// on the same input in the same run. Chains of operations, where each step
+// reads the result of the one before, are measured the same way; there one
+// call is one run of the whole chain. The two sides are timed call by call in
 // alternation, the order swapped every iteration, so drift in clock speed or
 // cache state falls on both alike. Counters per benchmark (medians over the
 // calls, so a stray interruption of one call does not move them):
@@ -25,43 +27,62 @@
 
 using korvane_bench::MakeInput;
 using korvane_test::Describe;
+using korvane_test::ImageOperationAt;
 using korvane_test::Processor;
 
 constexpr uintptr_t kPage = 4096;
 
-// What one benchmark times: a call through the table against the direct call.
-struct Measured {
-  std::string name;
-  std::vector<int> types;
+// One operation on both sides: the call through the table and the direct call.
+struct Step {
   std::function<void(const KorvaneTable&, ImageInfo*)> viaTable;
   std::function<void(const cv::Mat&, cv::Mat&)> direct;
 };
 
+// What one benchmark times: its steps in order, each on the result of the one
+// before, through the table against the direct calls.
+struct Measured {
+  std::string name;
+  std::vector<int> types;
+  std::vector<Step> steps;
+};
+
+// The operations of `slots` one after another, on the types the first takes.
+// The processor keeps one result per operation, the two thresholds sharing
+// theirs, so no operation may occur twice, nor both thresholds together.
+Measured MeasureSlots(const std::string& name, const std::vector<KorvaneSlot>& slots) {
+  Measured m{name, {}, {}};
+  for (KorvaneSlot slot : slots) {
+    const korvane_test::ImageOperation& op = ImageOperationAt(slot);
+    m.steps.push_back({[&op](const KorvaneTable& t, ImageInfo* i) { op.Run(t, i); },
+                       [&op](const cv::Mat& s, cv::Mat& d) { op.direct(s, d, {}); }});
+  }
+  for (int type : {CV_8UC1, CV_8UC3}) {
+    if (ImageOperationAt(slots.front()).Accepts(type)) m.types.push_back(type);
+  }
+  return m;
+}
+
 // Every operation of the table with a direct OpenCV counterpart, on the 8-bit
-// one- and three-channel images it takes, and a control.
+// one- and three-channel images it takes, two chains of them, and a control.
 std::vector<Measured> MakeMeasured() {
   std::vector<Measured> measured;
   for (const korvane_test::ImageOperation& op : korvane_test::ImageOperations()) {
-    if (!op.direct) continue;
-    Measured m{op.name,
-               {},
-               [&op](const KorvaneTable& t, ImageInfo* i) { op.Run(t, i); },
-               [&op](const cv::Mat& s, cv::Mat& d) { op.direct(s, d, {}); }};
-    for (int type : {CV_8UC1, CV_8UC3}) {
-      if (op.Accepts(type)) m.types.push_back(type);
-    }
-    measured.push_back(m);
+    if (op.direct) measured.push_back(MeasureSlots(op.name, {op.slot}));
   }
+  measured.push_back(MeasureSlots("ChainGrayOtsuErodeDilate", {KORVANE_SLOT_TO_GRAY, KORVANE_SLOT_THRESHOLD_OTSU,
+                                                               KORVANE_SLOT_ERODE, KORVANE_SLOT_DILATE}));
+  measured.push_back(MeasureSlots("ChainMaskDilateErode",
+                                  {KORVANE_SLOT_MASK_IN_RANGE, KORVANE_SLOT_DILATE, KORVANE_SLOT_ERODE}));
   // The measurement's own spread: both sides are the direct cv::flip; this
   // side writes a destination of its own, placed wherever OpenCV put it,
   // over a header made per call as the table's wrapping step makes it.
   measured.push_back({"ControlFlipVertical",
                       {CV_8UC1, CV_8UC3},
-                      [](const KorvaneTable&, ImageInfo* i) {
-                        static cv::Mat other;
-                        cv::flip(korvane_test::View(*i), other, 0);
-                      },
-                      [](const cv::Mat& s, cv::Mat& d) { cv::flip(s, d, 0); }});
+                      {Step{[](const KorvaneTable&, ImageInfo* i) {
+                              static cv::Mat other;
+                              cv::flip(korvane_test::View(*i), other, 0);
+                            },
+                            [](const cv::Mat& s, cv::Mat& d) { cv::flip(s, d, 0); }}}});
   return measured;
 }
 
@@ -73,31 +94,45 @@
 void TableVersusDirect(benchmark::State& state, const Measured& op, cv::Size size, int type) {
   const cv::Mat input = MakeInput(size, type);
   Processor processor;
-  ImageInfo result = Describe(input);
+  std::vector<ImageInfo> results(op.steps.size());  // the table's, step by step
   auto viaTable = [&] {
     ImageInfo info = Describe(input);
-    op.viaTable(*processor, &info);
+    for (size_t k = 0; k < op.steps.size(); ++k) {
+      op.steps[k].viaTable(*processor, &info);
+      results[k] = info;
+    }
     benchmark::DoNotOptimize(info.data);
-    result = info;
   };
-  viaTable();  // sizes the table's result before timing starts
+  viaTable();  // sizes the table's results before timing starts
 
-  // The direct result lives at the same offset within a page as the table's:
+  // Each step's direct result lives at the same offset within a page as the table's:
   // for copy-like operations of a few microseconds, where a destination lies
   // relative to the source (cache sets, 4 KiB aliasing) moves the time by
   // several percent, which would otherwise be charged to one side.
-  const size_t resultBytes = static_cast<size_t>(result.width) * result.height * CV_ELEM_SIZE(result.type);
-  std::vector<uint8_t> storage(resultBytes + 2 * kPage);
-  const auto base = reinterpret_cast<uintptr_t>(storage.data());
-  const uintptr_t placed =
-      (base + kPage - 1) / kPage * kPage + reinterpret_cast<uintptr_t>(result.data) % kPage;
-  cv::Mat reused(result.height, result.width, result.type, reinterpret_cast<void*>(placed));
+  std::vector<std::vector<uint8_t>> storage;
+  std::vector<cv::Mat> reused;
+  std::vector<const uint8_t*> placed;
+  for (const ImageInfo& result : results) {
+    const size_t bytes = static_cast<size_t>(result.width) * result.height * CV_ELEM_SIZE(result.type);
+    storage.emplace_back(bytes + 2 * kPage);
+    const auto base = reinterpret_cast<uintptr_t>(storage.back().data());
+    const uintptr_t address =
+        (base + kPage - 1) / kPage * kPage + reinterpret_cast<uintptr_t>(result.data) % kPage;
+    reused.emplace_back(result.height, result.width, result.type, reinterpret_cast<void*>(address));
+    placed.push_back(reused.back().data);
+  }
   auto direct = [&] {
-    op.direct(input, reused);
-    benchmark::DoNotOptimize(reused.data);
+    const cv::Mat* source = &input;
+    for (size_t k = 0; k < op.steps.size(); ++k) {
+      op.steps[k].direct(*source, reused[k]);
+      source = &reused[k];
+    }
+    benchmark::DoNotOptimize(reused.back().data);
   };
   direct();
-  if (reused.data != reinterpret_cast<uint8_t*>(placed)) state.SkipWithError("direct result was reallocated");
+  for (size_t k = 0; k < reused.size(); ++k) {
+    if (reused[k].data != placed[k]) state.SkipWithError("direct result was reallocated");
+  }
 
   korvane_bench::TimeInTurns(state, "table", viaTable, "direct", direct);
 }
